Once the id counter reaches the largest Id, each new bookmark or folder is handed that same id again, even when an item already holds it, so the newcomer can replace the user's earlier item. Putting a removed folder back has a related fault: only the folder's own id is checked, so an item inside it overwrites whatever now holds its id. New items should get an id that no item in the tree holds. A folder that is put back should leave present items untouched, with a new id for any clashing item inside it.

The fault starts in take_id(). It returns next_id and then increments the counter, unless the counter already equals the largest Id. Stopping there avoids wrapping to 0, which is ROOT, and that part is right. What is missing is any thought for the call after that: next_id is still the largest Id, so the function returns the same value again, whether or not an item in the tree already holds it.

Nobody reaches that limit by adding bookmarks by hand, since Id is a 32-bit unsigned type. However, ids and next_id probably also come from the bookmarks file, and a damaged or hand-altered file with one very large id would be enough to start with the counter at its limit. From then on every new item is affected, not just a rare one.

Take a tree whose next_id is 4294967295 and whose items all have small ids. The first call to take_id() returns 4294967295, which is free and therefore fine. The second call returns 4294967295 as well. add() and add_folder() probably store their item with insert_or_assign, as restore() does, so the second bookmark replaces the first in the items map and the folder's list names the same id twice. With the new code the second call returns 4294967294, and both bookmarks survive.

restore() has its own version of the problem. It checks items.contains(first.id) for the top item only, and then writes every item of the record with insert_or_assign. Suppose folder 5 holds bookmark A with id 4294967295 and is removed, and bookmark B is then added to the bar while the counter is at its limit. B receives 4294967295, because that id is free again. When folder 5 is put back, its own id is free, so the check passes. The loop then writes A over B, and the bar's list still names an id that now belongs to A.

Making take_id() avoid occupied ids does not cure this second case, because B took an id that really was free at the time. A Removed value lives outside the tree, so take_id() cannot know which ids it still wants. For that reason both functions have to change. A copied Removed value can produce the same clash without the counter being at its limit: the copy may list a child that has since been moved out of the folder and is still in the tree.

For take_id() I keep the counter exactly as it is below the limit. At the limit it returns the largest id that no item holds, found by walking the items map from its end until the first gap. If 4294967295 itself is free, that is still the answer, so the first item at the limit gets the id it gets today. next_id also stays at the largest Id, which matters because it is a public member that the stored form and equality comparisons may depend on.

I considered restarting the counter at a low number, but that would change next_id and would hand out small ids that a pending Removed value is more likely to want. Searching downwards from the top leaves the small ids alone for as long as possible. The search costs one step for each occupied id in the run at the top. The header allows the user 10000 items, so the walk is short and cannot come anywhere near ROOT or the fixed folders.

For restore() the simplest remedy would be to refuse whenever any id in the record is occupied. I decide against it, because the user would lose a whole folder over an internal number that means nothing to them. Giving the clashing items new ids keeps both the present item and the one coming back. The visible consequence is that an item inside a restored folder may have a different id than before its removal, but only when its old id is occupied.

The order of the steps matters here. Items whose ids are free go back first, and the clashing ones are set aside. Only then does take_id() run for the clashing ones, so at the limit it cannot choose an id that another item in the same record is about to claim. Each clashing item is stored before the next call, so two of them cannot receive the same id either. In the example, folder 5 goes back, A receives 4294967294, and B keeps 4294967295.

New ids also have to reach everything that refers to the old ones. Every child id in the record's lists is translated, and so is the id each list is stored under. If a folder inside the record gets a new id, the parent field of its children must follow. I set it only in that case, so the parent values of other items go back exactly as they were recorded. When nothing clashes the translation changes nothing, and the result is the same as today.

The check on the top item stays as it is. If its id is in the tree, the usual reason is that the value was already put back, and answering NothingToPutBack keeps that case from creating a duplicate. The id alone cannot tell this apart from a later item that took the same number, so that situation is still refused, and at least nothing is overwritten. It also means that first_id never needs translating before insert_at().

A test should set next_id to the largest Id, add two bookmarks, and expect two different ids with both items present. A second test should follow the folder 5 example and check that B is unchanged, that A is in the folder's list under its new id, and that each id is listed once. A third should make an inner folder clash and check its children's parent. The bookmark import also calls take_id(), and it still has to be checked that it stores each item before asking for the next id.

@@ -39,12 +39,30 @@
     return height;
 }
 
+// The largest id that no item holds. The map is read from its end, so the walk
+// is only as long as the unbroken run of held ids at the very top, and the
+// limit on the number of items keeps it far away from the fixed folders.
+Id highest_free_id(const std::map<Id, Item>& items)
+{
+    Id candidate = std::numeric_limits<Id>::max();
+    for (auto held = items.rbegin(); held != items.rend() && held->first == candidate; ++held)
+        --candidate;
+    return candidate;
+}
+
 // The position of the id in the list, or nothing.
 std::optional<std::size_t> position_of(const std::vector<Id>& list, Id id)
 {
     auto found = std::ranges::find(list, id);
     if (found == list.end()) return std::nullopt;
     return static_cast<std::size_t>(found - list.begin());
+}
+
+// The id an item goes by now: its new one if it was given one, else the one it had.
+Id current_id(const std::map<Id, Id>& new_ids, Id id)
+{
+    auto found = new_ids.find(id);
+    return found == new_ids.end() ? id : found->second;
 }
 
 // A place past the end means the end, so callers need not know the list's length.
@@ -108,11 +126,11 @@
 
 Id Bookmarks::take_id()
 {
-    const Id id = next_id;
     // The counter stops at the largest Id instead of wrapping to 0, which is ROOT. Removing an
-    // item does not lower it.
-    if (next_id != std::numeric_limits<Id>::max()) ++next_id;
-    return id;
+    // item does not lower it. Once it has stopped it no longer tells which ids are free, so the
+    // items themselves are asked; otherwise a new item would replace the one added before it.
+    if (next_id == std::numeric_limits<Id>::max()) return highest_free_id(items);
+    return next_id++;
 }
 
 std::expected<Id, Refusal> Bookmarks::add_folder(Id parent, std::string_view name)
@@ -266,6 +284,8 @@
     return {};
 }
 
+// Items already in the tree are never overwritten. An item inside the removed one whose id is held
+// by now comes back under a new id.
 std::expected<void, Refusal> Bookmarks::restore(Removed&& removed)
 {
     // The contents are taken at once, so the caller's value is used up even when the restore is
@@ -273,7 +293,8 @@
     Removed taken = std::move(removed);
     if (taken.items.empty()) return std::unexpected(Refusal::NothingToPutBack);
     const Item& first = taken.items.front();
-    // A copy of a value that was put back already has nothing left to give.
+    // A copy of a value that was put back already has nothing left to give. Only the id can be
+    // compared, as the item may have been renamed or moved since.
     if (items.contains(first.id)) return std::unexpected(Refusal::NothingToPutBack);
     const Item* folder = item(first.parent);
     if (folder == nullptr || !folder->is_folder()) return std::unexpected(Refusal::FolderGone);
@@ -293,10 +314,35 @@
     // Read out before the loop below moves the item that `first` refers to.
     const Id first_id = first.id;
     const Id into = first.parent;
-    for (Item& back : taken.items)
-        items.insert_or_assign(back.id, std::move(back));
-    for (auto& [id, list] : taken.children)
-        children.insert_or_assign(id, std::move(list));
+    // Items whose id is free go back first, so that no new id given out below is one that another
+    // item of the record still needs.
+    std::vector<Item> clashing;
+    for (Item& back : taken.items) {
+        if (items.contains(back.id))
+            clashing.push_back(std::move(back));
+        else
+            items.insert_or_assign(back.id, std::move(back));
+    }
+    // Each of the others is stored before the next id is taken, which keeps the new ids distinct.
+    std::map<Id, Id> new_ids;
+    for (Item& back : clashing) {
+        const Id fresh = take_id();
+        new_ids.insert_or_assign(back.id, fresh);
+        back.id = fresh;
+        items.insert_or_assign(fresh, std::move(back));
+    }
+    // The lists were recorded with the old ids, both as their keys and inside them.
+    for (auto& [id, list] : taken.children) {
+        const Id holder = current_id(new_ids, id);
+        for (Id& child : list) {
+            child = current_id(new_ids, child);
+            // Only the children of a folder with a new id name the wrong parent.
+            if (holder == id) continue;
+            if (auto held = items.find(child); held != items.end()) held->second.parent = holder;
+        }
+        children.insert_or_assign(holder, std::move(list));
+    }
+    // The first item always keeps its id, since a held one was refused above.
     // The old index is used even if the folder has changed since; when the list is now shorter,
     // the item goes to its end.
     insert_at(children[into], taken.place, first_id);
